The step-table tests do not cover a task record that has no clock, although such records are allowed. Check that a clockless task can wait on its ready test and finish. Also check that a wait counted in calls, or a clock restart, is recognised as unusable for such a task, so that this support cannot break unnoticed.

EgoStepsRun accepts a record without a `clock` member. It leaves out the comparison with `calls`, the restart and the count at the end of the call, and it refuses the table through EgoStepsUseNoClock if a row needs the clock. The compile-time assertions on EgoStep tables here only ask EgoStepsValid, about faults such as kNoNext, kNoEnd and kSameCallLoop. EgoStepsValid does not look at `calls` or `restart`, so it says nothing about the clock rule. As far as I know, no other test here covers a clockless record either.

I want a small record of its own with a step word and a counter of how often its ready test is asked. Reusing a record that has a clock would prove nothing, because the clocked branches would still be compiled. Just instantiating EgoStepsRun for the new record already pins that those branches drop out. For the refused tables I call EgoStepsUseNoClock directly, since passing them to EgoStepsRun would stop the test program from compiling.

The ready test passes when it is asked for the third time. Calls 1 and 2 wait. Call 3 passes and moves the step word to 1, but still returns false because the next row is taken up in the next call. Call 4 finishes. The loop therefore counts 3 unfinished calls, and the ready test has been asked 3 times. If the test were asked again after it had passed, the second number would show it.

The two refused tables each have one finishing row, so EgoStepsValid returns true for both and the clock is their only fault. With `.calls = 1`, EgoStepsUseNoClock returns false, and with `.restart = true` it returns false as well. Keeping them apart matters, because a table with both would still be refused if one half of the condition were lost. The table that runs uses neither field, so EgoStepsUseNoClock returns true for it, which guards against a check that refuses everything.

@@ -139,6 +139,25 @@
   EXPECT_EQ(t.clock, 2);
 }
 
+// A task without a clock waits on its ready test alone.
+struct Unclocked {
+  int32_t step;
+  int32_t asked;  // how often the ready test has been asked
+};
+bool ThirdAsk(Unclocked& t) { return ++t.asked == 3; }
+constexpr EgoStep<Unclocked> kUnclocked[] = {
+    {.step = 0, .ready = ThirdAsk, .next = 1},
+    {.step = 1, .then = Then::Finish},
+};
+
+TEST(EgoSteps, ATaskWithoutAClockWaitsOnItsTestAlone) {
+  Unclocked t = {};
+  int unfinished = 0;
+  while (!EgoStepsRun<kUnclocked>(t)) ++unfinished;
+  EXPECT_EQ(unfinished, 3);  // two calls that wait and the one that passes
+  EXPECT_EQ(t.asked, 3);
+}
+
 // A step word no row handles waits for another task to write one; the
 // clock runs on meanwhile.
 constexpr EgoStep<Task> kWritten[] = {
@@ -184,6 +203,12 @@
 static_assert(!EgoStepsValid(kNoNext));
 static_assert(!EgoStepsValid(kNoEnd));
 static_assert(!EgoStepsValid(kSameCallLoop));
+// Sound tables but for the clock, which their task lacks.
+constexpr EgoStep<Unclocked> kUnclockedCalls[] = {{.step = 0, .calls = 1, .then = Then::Finish}};
+constexpr EgoStep<Unclocked> kUnclockedRestart[] = {{.step = 0, .restart = true, .then = Then::Finish}};
+static_assert(EgoStepsUseNoClock(kUnclocked));
+static_assert(EgoStepsValid(kUnclockedCalls) && !EgoStepsUseNoClock(kUnclockedCalls));
+static_assert(EgoStepsValid(kUnclockedRestart) && !EgoStepsUseNoClock(kUnclockedRestart));
 
 // Rows whose routines keep their own waits and write the next step: 0 takes
 // up 10 in the same call; 10 waits for the gate, then goes on to 20 in the
